The signal event tests cannot fail cleanly when a signal is lost. The waits for a raised signal, and the waits on signals that have no handler, are given an empty stop token, so a missed delivery blocks the whole test program instead of failing a check. The forked children have the same weakness if delivery or ending by signal gets stuck. Please bound these waits and the children's lifetime, so that such a fault is reported as a failed check. A wait on signals without a handler must still be shown to return by itself, not because time ran out.

The tests raise a signal and then call wait_signal_event or wait_any_signal_event with {} as the stop token. The header says these functions block until the signal arrives or stop is requested. A default-constructed std::stop_token has no stop state, so stop can never be requested through it. Arrival is therefore the only thing that ends such a wait, and arrival is exactly what the test is meant to check.

Take EachArrivalWakesOneWait. It raises SIGUSR1 twice and expects two waits to return true. If the two arrivals were merged into one, the first wait would return true and the second would block forever. EXPECT_TRUE would never receive a value, so the fault would show up as a stuck program with no failed line. With a token that gets a stop request after ten seconds, the second wait returns false and the second EXPECT_TRUE fails at its own line.

The interface already offers the right means, because both functions accept a token and give false or 0 on a stop request. I only need something that requests stop when a limit is over. A small Deadline class can own a std::stop_source and a std::jthread that sleeps for the limit and then requests stop. The alternative is a SIGALRM watchdog for the whole program, but AnyOfSeveralGivesTheOneThatArrived installs its own handler for SIGALRM and raises that signal, so the two would interfere. A watchdog that kills the program would also lose the information about which check went wrong.

The timer must not slow down a passing run. If it used a plain sleep, the destructor would have to wait out the full ten seconds before the thread could be joined. I therefore let it wait on a std::condition_variable_any with the jthread's own stop token, so that destruction wakes it at once. After waking, it requests stop on the deadline only if it was not cancelled itself. The thread member is declared after the stop_source, so it is destroyed and joined first, and the source outlives every use the thread makes of it.

An extra thread in a signal test deserves a second look. The handler is process-wide, but ::raise sends the signal to the calling thread, so the timer thread does not receive the raised signals. One Deadline per test is enough, since the waits follow each other directly and ten seconds is generous for signals that are already pending when the wait starts.

The waits on signals without a handler need more care. Today wait_signal_event(SIGWINCH, {}) must return false, and it would hang if the function wrongly blocked. If I only passed the deadline's token, a wrongly blocking function would return false after ten seconds and EXPECT_FALSE would pass, which hides the fault. The same holds for wait_any_signal_event on none_installed, where 0 is the result both for a stop request and for no handler. I therefore also check that the deadline has not expired after each of these calls. A correct function returns at once and both checks pass, while a blocking one fails the second check.

The forked children are a separate case. In the child that closes STDIN_FILENO, a lost SIGUSR2 leaves wait_signal_event blocked, and a parent that waits for that child is then blocked too. The other child ends through end_by_signal, which takes no token at all, and it blocks the signal first on purpose. If end_by_signal did not cope with the blocked signal, it could get stuck, and no stop request would reach it. A kernel timer suits both children: ::alarm needs no cooperation from the code under test and no new thread after fork.

There is a trap in using ::alarm here. When the tests run in one process, the SIGALRM handler installed by the test with several signals is inherited across fork. The alarm would then only reach that handler, and the child would go on hanging. The helper therefore sets SIGALRM back to SIG_DFL before it arms the alarm. It has to be the first call in each child, so that everything after it is covered. Neither child uses SIGALRM for its own check: the first uses SIGUSR2, and the header describes end_by_signal as removing only the handler of the signal it is given.

With that, a child that hangs is killed by SIGALRM after ten seconds. For the SIGTERM case, the status would then name SIGALRM instead of SIGTERM. For the child with standard input closed, the status would not be a normal exit with code 0. The parent's existing checks on the wait status should probably catch both, so I see no need for new ones there.

The waits that receive stop.get_token() after request_stop() stay as they are, because they pin down what happens when stop was requested before the call. The expected results of all existing checks also remain unchanged. What has to hold afterwards is that a correct implementation passes without any noticeable delay, and that a lost arrival makes its own check fail.

@@ -5,40 +5,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
+#include <thread>
 
 using namespace orvane;
 
 namespace {
+
+// Far longer than a delivery takes; only a lost signal gets here.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Requests stop once kWaitLimit is over, so that a lost signal fails its check
+// instead of hanging the test program.
+class Deadline {
+ public:
+  std::stop_token token() const { return expired_.get_token(); }
+  bool expired() const { return expired_.stop_requested(); }
+
+ private:
+  std::stop_source expired_;
+  // Declared last: it is cancelled and joined before expired_ goes away.
+  std::jthread timer_{[this](std::stop_token cancelled) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, cancelled, kWaitLimit, [] { return false; });
+    if (!cancelled.stop_requested()) expired_.request_stop();
+  }};
+};
+
+// The same limit for a forked child: SIGALRM ends it. The default action is
+// restored first, as the child inherits a handler that another test installed.
+void limit_child_lifetime() {
+  ::signal(SIGALRM, SIG_DFL);
+  ::alarm(static_cast<unsigned>(kWaitLimit.count()));
+}
 
 TEST(SignalEvent, EachArrivalWakesOneWait) {
   ASSERT_TRUE(platform::install_signal_event(SIGUSR1));
   ASSERT_TRUE(platform::install_signal_event(SIGUSR1));  // a second install is harmless
   ::raise(SIGUSR1);
   ::raise(SIGUSR1);
-  EXPECT_TRUE(platform::wait_signal_event(SIGUSR1, {}));
-  EXPECT_TRUE(platform::wait_signal_event(SIGUSR1, {}));
+  Deadline deadline;
+  EXPECT_TRUE(platform::wait_signal_event(SIGUSR1, deadline.token()));
+  EXPECT_TRUE(platform::wait_signal_event(SIGUSR1, deadline.token()));
 
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(platform::wait_signal_event(SIGUSR1, stop.get_token()));  // nothing pending, stop requested
-  EXPECT_FALSE(platform::wait_signal_event(SIGWINCH, {}));               // never installed
+
+  // Never installed: the wait returns by itself, not because the limit ended it.
+  EXPECT_FALSE(platform::wait_signal_event(SIGWINCH, deadline.token()));
+  EXPECT_FALSE(deadline.expired());
 }
 
 TEST(SignalEvent, AnyOfSeveralGivesTheOneThatArrived) {
   ASSERT_TRUE(platform::install_signal_event(SIGUSR1));
   ASSERT_TRUE(platform::install_signal_event(SIGALRM));
   const int watched[] = {SIGUSR1, SIGALRM, SIGPROF};  // SIGPROF has no handler and is left out
+  Deadline deadline;
   ::raise(SIGALRM);
-  EXPECT_EQ(platform::wait_any_signal_event(watched, {}), SIGALRM);
+  EXPECT_EQ(platform::wait_any_signal_event(watched, deadline.token()), SIGALRM);
   ::raise(SIGUSR1);
-  EXPECT_EQ(platform::wait_any_signal_event(watched, {}), SIGUSR1);
+  EXPECT_EQ(platform::wait_any_signal_event(watched, deadline.token()), SIGUSR1);
 
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(platform::wait_any_signal_event(watched, stop.get_token()), 0);
   const int none_installed[] = {SIGPROF, SIGWINCH};
-  EXPECT_EQ(platform::wait_any_signal_event(none_installed, {}), 0);
+  EXPECT_EQ(platform::wait_any_signal_event(none_installed, deadline.token()), 0);
+  EXPECT_FALSE(deadline.expired());  // returned by itself, not at the limit
 }
 
 // A service manager may start the program with standard input closed; the
@@ -47,6 +86,7 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    limit_child_lifetime();
     ::close(STDIN_FILENO);
     if (!platform::install_signal_event(SIGUSR2)) ::_exit(2);
     ::raise(SIGUSR2);
@@ -70,6 +110,7 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      limit_child_lifetime();
       if (!platform::install_signal_event(c.signo)) ::_exit(2);
       sigset_t blocked;
       sigemptyset(&blocked);
